The numeric options of demo_distributor accept anything. `--damaged two` quietly means 0, `--dial-delay 3s` means 3 milliseconds, and a forgotten number makes the option swallow the next one, so a demo or script runs with a setup nobody asked for. `--dial-delay`, `--unconfirmed-messages`, `--damaged` and `--new-account` should accept only whole numbers from 0 up to what an int holds, or up to 999999 for the account number. Any other value should stop the program with exit code 2 and a message naming the option, the range and the text given. The usage text should state the ranges.

Four options carry a number, and each is converted by a C function that cannot report failure. `--unconfirmed-messages` and `--damaged` go through `std::atoi`, `--new-account` through `std::atol` and `--dial-delay` through `std::atoll`. These functions return 0 for text without leading digits, ignore whatever follows the digits, and have undefined behaviour when the number does not fit their result type. The comment beside `--unconfirmed-messages` even records that a non-numeric count becomes 0, so the weakness is known but has no visible effect for the person at the command line.

This matters because the program exists to stage particular situations. With `--damaged two`, `account.damagedTransfers` becomes 0, which is the same as not asking for damage at all. A script that checks how the ordering program copes with damaged files then runs against a clean line and proves nothing. With `--dial-delay 3s`, `dialDelayMs` becomes 3, so the result is due after three milliseconds instead of the three seconds the user probably meant.

The worst case is a forgotten value. In `--damaged --order-placed`, the condition `i + 1 < argc` holds, so `--order-placed` is taken as the count. Today `std::atoi` turns it into 0 and the loop moves on, which loses both the damage count and the processed-order answer without a word. With validation, the text `--order-placed` is refused as a number and appears in the message, which points straight at the mistake.

I want one function, `ReadNumber`, that all four branches share. It receives the option's name, the text, the highest value allowed and the variable to fill. It returns false after printing the message, and the branch then returns 2. Repeating the checks in each branch would let them drift apart. The four destinations have three declared types, namely `int`, `long` and `std::int64_t`, so the destination is a template parameter. The value is checked as a `long long` before it is cast.

For the conversion itself I prefer `std::strtoll` to `std::from_chars`. The latter accepts neither leading blanks nor a plus sign, while the present functions accept both, and I see no reason to break a script that passes `+2`. `std::strtoll` reads the same forms and also says where it stopped. That end position is what the check needs: if it still equals the start, there were no digits, and if it does not stand on the terminating null character, something follows the number. An empty string fails the first test.

Overflow needs no look at `errno`. When the digits go beyond a `long long`, `std::strtoll` returns the largest or the smallest `long long`. The first lies above either upper limit and the second lies below 0, so the ordinary range comparison refuses both. I state this in a comment, because a reader who knows the function will look for the missing `errno` test.

The lower limit is 0 for all four options. A count of files or messages and a waiting time have no meaning below that, and 0 is a value that works today and has to stay usable. For `--new-account` I also keep 0, although it is an odd account number, because refusing it would be a separate decision that the problem does not call for.

For the upper limit, the two counts are stored in an `int`, so `std::numeric_limits<int>::max()` is the natural bound. I use the same bound for the delay instead of inventing a shorter maximum. It is already more than three weeks in milliseconds, and the modem probably adds the delay to its current time in 64 bits, where a value of this size cannot overflow. The account number is different: a received order carries its account in six digits, so 999999 is the largest number that fits there. Today `--new-account 1234567` is stored as it is, although no order could carry it back whole.

On a refused value, the program prints one line and stops with exit code 2, which the comment above `main` already assigns to an option given last without its value. I do not print the whole usage text as well, because a single line that names the option, the range and the text is easier to notice than the same line above or below a page of options. An option with its value missing at the very end of the command line still falls through to `Usage`, and I leave that alone.

The usage text should state the ranges, since they now decide whether a command line is accepted. I print them from the same two constants that the branches pass to `ReadNumber`, so the text and the check cannot disagree. `Usage` then has two further placeholders besides the one for `DialScenario::Words()`, and the comment that speaks of one placeholder has to change with it. The comment about exit codes above `main` needs a sentence on refused numbers, and the remark that `atoi` gives 0 disappears with the call it describes.

Two inputs show the difference. For `--unconfirmed-messages 2x`, the present code stores 2 and carries on. The new code sees that the conversion stops at `x`, prints that `--unconfirmed-messages` needs a whole number from 0 to 2147483647 (with a 32-bit `int`), not "2x", and exits with 2. For `--dial-delay 500`, both versions set `dialDelayMs` to 500. Because `ReadNumber` assigns its destination only after the checks pass, a refused value never reaches the account or the delay.

A test should run the program with bad values and look at the exit code and standard error. For each of the four options, `two`, `2x`, an empty string and `-1` should give 2, and so should a number one above the option's limit and one of thirty digits. On the accepting side, 0, `+2` and the limit itself should get past the option loop. Pairing each of these with an invalid `--scenario` word probably makes the cheapest check, because the run then ends in the usage text instead of waiting for a signal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/file_io.h"
@@ -26,7 +27,14 @@
 // arrives.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Prints to standard error; the one %s placeholder is filled with DialScenario::Words().
+// The highest value an option takes for a count or for a time in milliseconds. A dial delay up to
+// this value can be added to a clock of 64-bit milliseconds without overflow.
+constexpr long long maxCount = std::numeric_limits<int>::max();
+// An order carries its account number in six digits, so a longer number has no place in it.
+constexpr long long maxAccountNumber = 999999;
+
+// Prints to standard error; the %s placeholder is filled with DialScenario::Words(), the two %lld
+// placeholders with the highest values of the numeric options.
 void Usage() {
   std::fprintf(
       stderr,
@@ -56,8 +64,11 @@
       "  --new-account N   the account number of a first order (default 4711)\n"
       "  --new-account-error  setting up a first order's account fails\n"
       "  --order-placed    the order was processed before\n"
-      "  --orders-dir DIR  where the orders received are written (default demo_orders)\n",
-      DialScenario::Words());
+      "  --orders-dir DIR  where the orders received are written (default demo_orders)\n"
+      "the numbers:\n"
+      "  MS and N are whole numbers from 0 to %lld, for --new-account from 0 to %lld;\n"
+      "  any other value is refused\n",
+      DialScenario::Words(), maxCount, maxAccountNumber);
 }
 
 // Every event line carries the program's name and is flushed at once, so events show up in the
@@ -109,11 +120,35 @@
   return ReplaceFileAtomically(path.string(), message.bytes) ? path.string() : "";
 }
 
+// Reads an option's value as a whole number from 0 to `highest`, which must fit in Number. Blanks
+// and a plus sign may stand before the digits, but nothing may follow them: "+2" gives 2, while
+// "two", "2x", "-1" and an empty value are refused. A refused value leaves `number` as it was and
+// is reported on standard error with the option's name and range.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, long long highest, Number& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits `end` stays at the start of the text; after a number with something behind
+  // it, `end` points at the first character that does not belong to the number.
+  const bool wholeText = end != text && *end == '\0';
+  // Digits beyond a long long need no look at errno: strtoll then returns the largest or the
+  // smallest long long, and the range check refuses both.
+  if (!wholeText || value < 0 || value > highest) {
+    std::fprintf(stderr, "demo_distributor: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                 option.c_str(), highest, text);
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
 }  // namespace
 
 // Options are read in order. Each option that takes a value checks i + 1 < argc first, so one
-// given last without its value falls through to Usage and exit code 2. Exit code 1 is used when
-// the form cannot be read, the line cannot be created or the FTP server does not start.
+// given last without its value falls through to Usage and exit code 2. A number that ReadNumber
+// refuses also gives exit code 2, with ReadNumber's one-line message in place of the usage text.
+// Exit code 1 is used when the form cannot be read, the line cannot be created or the FTP server
+// does not start.
 int main(int argc, char** argv) {
   std::string scenarioText = "connect";
   std::int64_t dialDelayMs = 3000;
@@ -147,8 +182,7 @@
     } else if (i + 1 < argc && option == "--cut-answer") {
       account.cutAnswerOf = argv[++i];
     } else if (i + 1 < argc && option == "--unconfirmed-messages") {
-      // atoi turns a non-numeric count into 0, as it does for --damaged.
-      account.unconfirmedMessages = std::atoi(argv[++i]);
+      if (!ReadNumber(option, argv[++i], maxCount, account.unconfirmedMessages)) return 2;
     } else if (i + 1 < argc && option == "--mailbox") {
       mailbox = argv[++i];
     } else if (i + 1 < argc && option == "--form") {
@@ -160,11 +194,11 @@
         return 1;
       }
     } else if (i + 1 < argc && option == "--damaged") {
-      account.damagedTransfers = std::atoi(argv[++i]);
+      if (!ReadNumber(option, argv[++i], maxCount, account.damagedTransfers)) return 2;
     } else if (option == "--form-expired") {
       account.formExpired = true;
     } else if (i + 1 < argc && option == "--new-account") {
-      account.newAccountNumber = std::atol(argv[++i]);
+      if (!ReadNumber(option, argv[++i], maxAccountNumber, account.newAccountNumber)) return 2;
     } else if (option == "--new-account-error") {
       account.newAccountError = true;
     } else if (option == "--order-placed") {
@@ -174,7 +208,7 @@
     } else if (i + 1 < argc && option == "--scenario") {
       scenarioText = argv[++i];
     } else if (i + 1 < argc && option == "--dial-delay") {
-      dialDelayMs = std::atoll(argv[++i]);
+      if (!ReadNumber(option, argv[++i], maxCount, dialDelayMs)) return 2;
     } else if (i + 1 < argc && option == "--program-dir") {
       programDir = argv[++i];
     } else if (i + 1 < argc && option == "--ftp-tree") {
